When a pattern has a required literal, a raised cancel flag goes unnoticed for as long as the search is looking for the next place of that literal, or walking back from it to the start of its line. In a very large text where the literal is rare or absent, or where one line is enormous, a cancelled search therefore keeps running until that scan ends. Cancelling should take effect promptly during both scans and end in the usual Cancelled error. Searches that are not cancelled must find the same matches as today and spend the same budget.

findAroundLiteral speeds up patterns whose matches all hold one literal: it finds the next place of the literal and runs PCRE2 only over the start positions from which a match could reach that place. It calls matcher.cancelled() at the top of each pass of its loop, so the flag is looked at once per place of the literal. Everything between that check and the call of matcher.find runs without looking at the flag.

Two pieces of that work have no useful upper bound. The first is the single call of compiled.requiredLiteral->find, which receives the whole remaining text and returns only at a place or at the end. The second is the loop under literal.prefixLineFree, which steps back from place one code unit at a time until it meets CR, LF or first. If the literal is absent, the first scan covers all of the text. If the text is one huge line and the prefix has no bound, the second can cover nearly all of it.

RegExp.h promises that the flag is checked between matches and during a long search for one, and the application passes its cancel flag to ReplaceToUtf8. These two scans are a gap in that promise. The effect is a delay rather than a wrong result, but a user who cancels a search, or replaces it with a new one, waits for work whose result is no longer wanted.

A concrete case is a text of 300,000,000 code units without "foo", searched with a pattern that needs at least one code unit before "foo". With offset 0 and minPrefix 1, the present code makes one call of find from position 1 with the full length. A flag raised just after that call starts is not read again before the call returns -1. The function then returns false without an error, so the cancelled search is reported as one that found nothing.

I want both scans to proceed in bounded stretches and to consult matcher.cancelled() between them. That method already sets RegExpError::Cancelled, and findAroundLiteral already returns false when the matcher holds an error, so no new way of reporting is needed. Passing the flag into LiteralFinder would also work, but it would change another class's interface for something its length parameter already allows: a caller can simply pass an earlier end.

The stretch needs its own constant. kMaxWindow is 1 << 16 start positions and is sized for PCRE2, where each position may cost up to the cheap limit. Looking for a literal is far cheaper per code unit, so stretches that short would restart the vector scan more often than the flag needs. I choose 1 << 20, which should probably still take around a millisecond or less in either scan. I have not measured it, so a run of the benchmarks should confirm that the extra calls do not show.

The forward scan has one trap. LiteralFinder::find treats its length argument as the end of the text, so a literal that straddles the end of a stretch would be missed if the stretches were plain slices. I therefore count places rather than code units, and pass an end that lies finder.size() code units beyond the last place of the stretch. For "foo" starting at 1, the first stretch holds the places 1 to 1,048,576 and passes the end 1,048,579. A "foo" at 1,048,576 fits exactly, and one at 1,048,577 is the first place of the second stretch. No place is skipped, and the earliest one is still returned first.

In the example, 299,999,997 places remain from position 1, so the new code makes 287 calls of find instead of one, with the flag read before each. If the flag is raised during the tenth stretch, the scan stops before the eleventh and the search ends in Cancelled. If nobody raises it, the last call returns -1 and the result is the same as today.

The backward scan keeps its comparison as it is and only gains an outer loop. With place at 5,000,000, first at 0 and no line break between them, the present loop takes 5,000,000 steps without a check. The new one takes the same steps in five stretches and reads the flag after each of the first four. When it meets a line break at i - 1, it still sets first to i, so the range handed to matcher.find does not change. When the flag is up, it reports false and findAroundLiteral returns at once.

The budget stays out of this. Neither scan is charged today, and only the tries in the matcher should count. Because first and last come out with the same values, PCRE2 receives the same ranges in the same order. The check at the top of the loop also stays: it lets a flag raised beforehand win even when the text is too short to hold the literal, a case in which the forward scan would never run.

A flag raised during the last stretch of the forward scan is not read again there, so a scan that finds nothing still completes normally. That seems right to me, because the search is then finished and its answer is complete. It also fits the rule in RegExp.h that a cancelled run never returns a partial collection, because nothing is partial here.

Tests should first pin down the boundary: the literal placed just before, across and just after the end of a stretch, with the same matches expected with the prefilter on and off. The same comparison on a line longer than one stretch, with and without a line break before it, covers the walk back. A flag raised before the search must still give Cancelled. Raising it in mid-scan depends on timing, so such a test should use a large text and assert only the error and never an exact delay.

@@ -30,6 +30,10 @@
 constexpr uint32_t kCheapLimit = 1'000;
 constexpr uint32_t kLimitGrowth = 4;
 constexpr PCRE2_SIZE kMaxWindow = 1 << 16;
+// Code units that the search around a required literal passes over outside the engine, looking
+// for the literal or for the start of its line, before it looks at the cancel flag again. Such
+// a scan costs far less for each code unit than the engine, so its stretches are longer.
+constexpr PCRE2_SIZE kScanStretch = 1 << 20;
 // The interpreter does about a quarter of the work of the JIT in the same time.
 constexpr qint64 kInterpreterWeight = 4;
 // Code units a metered repeat may pass over for one step of the match limit: a step of the
@@ -255,7 +259,8 @@
     /// Why find returned false, if not for the lack of a further match.
     const std::optional<RegExpError>& error() const { return mError; }
 
-    /// True, with the error set, once the cancel flag is raised.
+    /// True, with the error set, once the cancel flag is raised. Also for the scans a caller
+    /// makes between two calls of find.
     bool cancelled()
     {
         if (cancelRaised())
@@ -440,12 +445,53 @@
     }
 }
 
+/// The first place at or after from where finder's literal stands in text, the subject of
+/// matcher; -1 when there is none, or when the cancel flag was raised before one was found
+/// (matcher.error() is then set). The text is scanned kScanStretch places at a time, so that
+/// the flag is seen even where the literal is rare.
+qsizetype nextLiteralPlace(Matcher& matcher, const LiteralFinder& finder, const char16_t* text,
+                           qsizetype from)
+{
+    const auto length = qsizetype(matcher.length());
+    // A literal that starts at the last place of a stretch reaches this far beyond it.
+    const qsizetype overhang = finder.size() - 1;
+    while (length - from > overhang && !matcher.cancelled()) {
+        const qsizetype places = std::min(qsizetype(kScanStretch), length - from - overhang);
+        const qsizetype at = finder.find(text, from + places + overhang, from);
+        if (at >= 0)
+            return at;
+        from += places;
+    }
+    return -1;
+}
+
+/// Moves first forward to the start of the line that place stands on, unless that line starts
+/// at or before first. False, with matcher.error() set, when the cancel flag was raised before
+/// the start was found; it is looked at after every kScanStretch code units.
+bool skipToLineOf(Matcher& matcher, const char16_t* text, PCRE2_SIZE place, PCRE2_SIZE& first)
+{
+    PCRE2_SIZE i = place;
+    while (i > first) {
+        const PCRE2_SIZE stop = i - std::min(i - first, kScanStretch);
+        for (; i > stop; --i) {
+            if (text[i - 1] == u'\n' || text[i - 1] == u'\r') {
+                first = i;
+                return true;
+            }
+        }
+        if (i > first && matcher.cancelled())
+            return false;
+    }
+    return true;
+}
+
 /// As matcher.find(offset), but runs PCRE2 only from where a match can start that holds the
 /// required literal at one of its places: a match starting at s or later holds it at s +
 /// minPrefix or later, and a match holding it at the first such place p starts at p -
 /// maxPrefix or later and, when the part before the literal holds no line break, not before
 /// p's line. Each start position is tried at most once, and only when the plain search would
-/// try it, so the budget is spent less, never more.
+/// try it, so the budget is spent less, never more. The scans for the literal and for the start
+/// of its line cost nothing of the budget, but they too end when the cancel flag is raised.
 bool findAroundLiteral(Matcher& matcher, const CompiledPattern& compiled, const char16_t* text,
                        PCRE2_SIZE offset)
 {
@@ -455,21 +501,16 @@
         // As the plain search, which sees the flag before its first try.
         if (matcher.cancelled() || qsizetype(offset + literal.minPrefix) > length)
             return false;
-        const qsizetype at = compiled.requiredLiteral->find(text, length, qsizetype(offset + literal.minPrefix));
+        const qsizetype at = nextLiteralPlace(matcher, *compiled.requiredLiteral, text,
+                                              qsizetype(offset + literal.minPrefix));
         if (at < 0)
             return false;
         const auto place = PCRE2_SIZE(at);
         PCRE2_SIZE first = offset;
         if (literal.maxPrefix && place - offset > *literal.maxPrefix)
             first = place - *literal.maxPrefix;
-        if (literal.prefixLineFree) {
-            for (PCRE2_SIZE i = place; i > first; --i) {
-                if (text[i - 1] == u'\n' || text[i - 1] == u'\r') {
-                    first = i;
-                    break;
-                }
-            }
-        }
+        if (literal.prefixLineFree && !skipToLineOf(matcher, text, place, first))
+            return false;
         const PCRE2_SIZE last = place - literal.minPrefix;
         if (first <= last && matcher.find(first, last))
             return true;
